The current-waveform tests say too little about the inductor current. The rise is checked at its ends but not between them, and the diode-current test compares the two currents at one instant of the fall and averages the diode's alone. A bent ramp or a wrong mean inductor current could pass. In that test the double-loop boosts, types 41 and 42, each appear in a single conduction mode. Please hold both currents to the hand-worked operating point across the period, cover both modes for both boosts, and check that filled current waveforms match the pointwise values. Existing checks stay.

The inductor current of the timing diagram is curve 61 and the freewheeling diode's current is curve 62. Both are made of straight segments, because the inductor sees a constant voltage while the switch conducts and another constant voltage while the diode conducts. A test that knows the corner values therefore knows the whole waveform. The present tests use that knowledge at a few instants and leave the rest of the period open, which is the gap I want to close.

In the inductor-current test, GetStructureValue(61, ·) is compared with m_ILmin at time 0 and at 3·T, and with m_ILmax at m_D·T. These are the ends of the rise. A rise that bends between them, or one that steps from valley to peak just before turn-off, satisfies all three comparisons. Three interior points at a quarter, a half and three quarters of the on-time exclude that, because the expected value there is simply the interpolation between the two stored extremes.

I take those interior points in the first period and again three periods later. The existing comparison at 3·T only shows that the valley comes back, whereas an error in how time is folded into the period could still distort the ramp after it. The tolerance stays at 1e-9 of m_IL, the same as at the ends, since interpolating between two values adds no error of a larger order.

The diode-current test has a richer reference. Its DiodeWave holds the mode, the duty cycle, the peak, the valley, the part of the period where the fall stops, and the mean. That is everything needed to state the diode's and the inductor's current at any instant, yet no expected value is formed between the corners. I prefer to let this struct answer for the whole period rather than write out expected numbers row by row.

DiodeAt and InductorAt do this. DiodeAt answers 0 before the end of the on-time and after fallEnd, and interpolates from the peak to the valley in between. InductorAt interpolates from the valley to the peak during the on-time and otherwise gives the diode's value, because the diode carries the inductor current while the switch is off. DiodeWave stays an aggregate, so returning it from a braced list keeps working.

The instants at which the two curves are compared need some care. The diode current jumps from 0 to the peak at turn-off, so a sample landing exactly on that corner could go either way through rounding. A uniform grid over the period could hit such a point for some duty cycle. I place the samples at fixed fractions of each interval instead: the on-time, the fall and, in discontinuous conduction, the idle interval. The fractions run from 0.1 to 0.9, so none touches a corner.

In continuous conduction fallEnd is 1 and there is no idle interval, so its samples are taken only when the mode is 1. In that interval both currents must be 0. Each sample is taken in the first and in the third period. The tolerance is 1e-6 of the peak, which is strict enough to reject a wrong slope and leaves room for the arithmetic of the worked operating point.

The means give a second check that does not depend on the shape. Today only iD is summed over a period, and its mean is compared with w.mean. The inductor's mean follows from power balance alone: the output current for the buck, the input current for the boost, and their sum for the buck-boost. WorkedInductorMean states this from Po, Vin and Vo, so it shares no duty cycle or peak with DiodeWave and would expose a mistake common to both.

These relations hold in both conduction modes, so the function needs no branch on the mode. In a lossless stage the boost's inductor carries the whole input current, the buck's carries the whole output current, and the buck-boost's carries the input current while the switch is on and hands the output current on afterwards. I sum both curves in the same midpoint loop over the third period, with the same number of steps and the same relative tolerance of 1e-4.

The table has a gap of its own. Type 41 appears only at 2000 W and type 42 only at 100 W, with the same voltages, inductance and frequency. The first is in continuous conduction and the second in discontinuous conduction, so each double-loop boost is tried in one mode. Giving each type the other power completes the pair without introducing new component values.

Type 41 at 100 W is a useful example. With 311 V in, 400 V out, 500 µH and 100 kHz, the worked duty cycle is about 0.1517, the peak is about 0.943 A, and the fall ends at about 0.682 of the period. Halfway through the on-time the inductor current should be about 0.472 A, and its mean should be 100/311, about 0.3215 A. At present this row does not exist, so none of these values is tested for type 41. With it, each one is pinned.

Type 42 at 2000 W is the continuous counterpart. Its duty cycle is 0.2225, and the current runs between about 5.74 A and 7.12 A. The middle of the rise and the middle of the fall both sit at about 6.43 A, which is also 2000/311. Suppose the rise were held at the valley until turn-off: the fall would still agree with the diode at its middle. The interior samples and the inductor's mean both reject that waveform.

Graphs take their data through FillWaveform, and for the output voltage that path prepares harmonics once instead of asking the plant point by point. The currents have no such preparation to justify a difference, so a fill of curve 61 or 62 should equal GetStructureValue bit for bit. I give this its own test beside the output-voltage one, with exact comparison, at the default power and at a hundredth of it. Type 6 also has its m_R raised by the same factor, so that its load agrees with the reduced power.

I considered a separate test for the inductor current with a table of its own. It would repeat every operating point and could drift away from the diode's table, so extending the existing loop is better. The present comparisons all remain, including the one at the middle of the fall. What the new ones rely on is that curve 61 rises from the valley for every type in the table, which the topologies probably share; a failure there would be a finding about the plant and no reason to widen the tolerance.

@@ -216,6 +216,13 @@
         EXPECT_NEAR(plant->GetStructureValue(61, 0.0), plant->m_ILmin, 1e-9 * plant->m_IL);
         EXPECT_NEAR(plant->GetStructureValue(61, plant->m_D * T), plant->m_ILmax, 1e-9 * plant->m_IL);
         EXPECT_NEAR(plant->GetStructureValue(61, 3 * T), plant->m_ILmin, 1e-9 * plant->m_IL);
+        // Between the two the current rises in a straight line, in a later period as in the first.
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double want = plant->m_ILmin + part * (plant->m_ILmax - plant->m_ILmin);
+            const double t = part * plant->m_D * T;
+            EXPECT_NEAR(plant->GetStructureValue(61, t), want, 1e-9 * plant->m_IL) << part;
+            EXPECT_NEAR(plant->GetStructureValue(61, 3 * T + t), want, 1e-9 * plant->m_IL) << part;
+        }
         // The diode conducts only while the switch is off.
         EXPECT_EQ(plant->GetStructureValue(62, 0.5 * plant->m_D * T), 0.0);
     }
@@ -260,7 +267,9 @@
 // to the valley at the end of the period (continuous conduction) or to 0 after D2·T
 // (discontinuous); and over one period, summed numerically, the charge the diode hands on: the
 // buck's Io·(1 − D) in continuous and Ipk·D2/2 in discontinuous conduction, the output current
-// Io = Po/Vo of the boost and buck-boost in both.
+// Io = Po/Vo of the boost and buck-boost in both. The inductor current (curve 61) is held to the
+// same operating point: up from the valley to the peak while the switch conducts, the diode's
+// current afterwards, and over one period the mean that the power balance asks.
 enum class Stage { Buck, Boost, BuckBoost };
 
 struct DiodeCase {
@@ -274,7 +283,32 @@
 struct DiodeWave {
     int mode;
     double D, peak, valley, fallEnd, mean; // fallEnd: where the current stops, as a part of T
+
+    // The diode's current at a part of the period: the straight fall, 0 before and after it.
+    double DiodeAt(double part) const
+    {
+        if (part < D || part > fallEnd) return 0.0;
+        return peak + (valley - peak) * (part - D) / (fallEnd - D);
+    }
+    // The inductor's current there: the straight rise, then what the diode carries.
+    double InductorAt(double part) const
+    {
+        return part < D ? valley + (peak - valley) * part / D : DiodeAt(part);
+    }
 };
+
+// The inductor's mean current by the power balance, the same in both conduction modes: the buck's
+// inductor carries the output current, the boost's the input current, the buck-boost's both.
+double WorkedInductorMean(const DiodeCase& c)
+{
+    const double input = c.Po / c.Vin, output = c.Po / c.Vo;
+    switch (c.stage) {
+    case Stage::Buck: return output;
+    case Stage::Boost: return input;
+    case Stage::BuckBoost: return input + output;
+    }
+    return 0.0;
+}
 
 DiodeWave WorkedDiodeWave(const DiodeCase& c)
 {
@@ -343,6 +377,8 @@
         {40, S::Buck, 12, 3.3, 30e-6, 250e3, 2.5, nullptr, 0},
         {40, S::Buck, 12, 3.3, 30e-6, 250e3, 0.25, nullptr, 0},
         {41, S::Boost, 311, 400, 500e-6, 100e3, 2000, nullptr, 0},
+        {41, S::Boost, 311, 400, 500e-6, 100e3, 100, nullptr, 0},
+        {42, S::Boost, 311, 400, 500e-6, 100e3, 2000, nullptr, 0},
         {42, S::Boost, 311, 400, 500e-6, 100e3, 100, nullptr, 0},
         {43, S::BuckBoost, 48, 12, 100e-6, 100e3, 100, nullptr, 0},
         {43, S::BuckBoost, 48, 12, 100e-6, 100e3, 2, nullptr, 0},
@@ -375,11 +411,55 @@
         // While the switch is off the diode carries the inductor current.
         const double middle = 0.5 * (w.D + w.fallEnd) * T;
         EXPECT_NEAR(iD(middle), plant->GetStructureValue(61, middle), 1e-9 * w.peak);
-        // The period's mean by the midpoint rule, over the third period of the time base.
+        // Both currents along the worked straight lines, inside each interval and clear of the
+        // corners, in the first period and in the third.
+        const auto iL = [&](double t) { return plant->GetStructureValue(61, t); };
+        for (double q : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            std::vector<double> parts{q * w.D, w.D + q * (w.fallEnd - w.D)};
+            if (w.mode == 1) parts.push_back(w.fallEnd + q * (1 - w.fallEnd));
+            for (double part : parts) {
+                for (int period : {0, 2}) {
+                    const double t = (period + part) * T;
+                    EXPECT_NEAR(iD(t), w.DiodeAt(part), 1e-6 * w.peak) << part << ", period " << period;
+                    EXPECT_NEAR(iL(t), w.InductorAt(part), 1e-6 * w.peak) << part << ", period " << period;
+                }
+            }
+        }
+        // The period's means by the midpoint rule, over the third period of the time base.
         constexpr int kSteps = 200000;
-        double sum = 0;
-        for (int i = 0; i < kSteps; ++i) sum += iD(2 * T + (i + 0.5) * T / kSteps);
-        EXPECT_NEAR(sum / kSteps, w.mean, 1e-4 * w.mean);
+        double sumDiode = 0, sumInductor = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const double t = 2 * T + (i + 0.5) * T / kSteps;
+            sumDiode += iD(t);
+            sumInductor += iL(t);
+        }
+        EXPECT_NEAR(sumDiode / kSteps, w.mean, 1e-4 * w.mean);
+        const double inductorMean = WorkedInductorMean(c);
+        EXPECT_NEAR(sumInductor / kSteps, inductorMean, 1e-4 * inductorMean);
+    }
+}
+
+// A fill of the inductor's or the diode's current gives the same bits as asking the plant instant
+// by instant, at the defaults and at a hundredth of their power.
+TEST(PlantTiming, CurrentFillsEqualThePointwiseWaveforms)
+{
+    for (int id : {3, 6, 41, 80, 9, 11}) {
+        for (double scale : {1.0, 0.01}) {
+            SCOPED_TRACE(testing::Message() << id << " Po scale " << scale);
+            auto plant = make(id);
+            plant->m_Po *= scale;
+            if (id == 6) plant->m_R /= scale;
+            ASSERT_EQ(plant->ValidateInputs(), Check(0, 0));
+            std::vector<double> t(300);
+            plant->GetTimeBase(t);
+            for (int curve : {61, 62}) {
+                std::vector<double> i;
+                plant->FillWaveform(curve, t, i, nullptr);
+                ASSERT_EQ(i.size(), t.size());
+                for (size_t k = 0; k < t.size(); k += 7)
+                    EXPECT_EQ(i[k], plant->GetStructureValue(curve, t[k])) << curve << " at " << k;
+            }
+        }
     }
 }
 
